When several controls in a control list share a name, a lookup by name takes the first one, even if it is the wrong sort of control. A caption that precedes a popup of the same name makes --set refuse the popup, with a message that calls the name a text. --press refuses a device button in the same way, and ControlText returns an empty text if the first control of that name has no label. Each lookup should find the first control of that name that fits its purpose. Lookups of names that occur once must behave as today.

FindControl compares names in lower case and returns the first control that matches, whatever its kind. Its three callers each want something different: ResolveSetting needs a control that IsSettable accepts, FindButton needs one that IsDeviceButton accepts, and ControlText wants a label. None of them can tell FindControl so, and each can only judge the one control that it gets back. If that control is unsuitable, the lookup fails, although a suitable control of the same name may stand further on.

Take a list in which a control of kind text named SwitchingMins stands before a popup that is also named SwitchingMins and has the items "3 minutes" and "30 minutes". For the request SwitchingMins=30, FindControl returns the text. IsSettable rejects it, and the user reads "SwitchingMins" is a text, not a setting. The same message then goes on to name the settings, and SwitchingMins is probably among them. The user has typed a valid request and has no other spelling to try. With the purpose taken into account, the lookup passes over the text and returns the popup, and 30 then goes on to item matching as usual.

FindButton has the same fault. If a group named Zero precedes a device button named Zero, found.control is the group, IsDeviceButton is false for it, and the name is rejected. ControlText fails more quietly. If the first control of the name has an empty label, it returns that empty string, exactly as it does for an unknown name. The recorder fetches the control WarningText this way, so an unlabelled control of the same name in front of it would cost the user the warning without any sign of trouble.

I don't know whether ParseControlList refuses duplicate names, and that still has to be checked. Its declared interface promises nothing of the kind, and because FindControl ignores case, two names that differ only in case collide here as well. The recorder also plans from a list that it reads from the module, not just from the built-in one, so I don't want the lookup to depend on names being unique.

The remedy belongs in FindControl, because that is where the other candidates are thrown away. I give it a third parameter, suits, which tells whether a control fits the caller's purpose. IsSettable and IsDeviceButton already have the right signature and can be passed as they are, and ControlText passes a small lambda that asks for a non-empty label. A plain function pointer is enough, since none of these tests captures anything, so the change needs neither a template nor another header.

Simply skipping unsuitable controls and returning a null control would be shorter, but it would spoil the messages. ResolveSetting distinguishes an unknown setting from a control that exists but is not a setting, and the second message names the control's kind. So FindControl remembers the first control of that name and returns it when no suitable one turns up. The callers keep their own checks after the lookup, because the result may be this fallback. For a name that occurs once, the result is therefore the same control as now, or a null control if the name is unknown.

The refusal in ResolveSetting needs one more step. It adds a hint towards --press if the control it found is a device button. Suppose a text named Zero precedes a device button named Zero, and the user asks for Zero=1. Neither is a setting, so the fallback is the text, and the hint is missing even though --press Zero now works. I look the name up again with IsDeviceButton at that point and build the message from the result. The message then says that "Zero" is a button, not a setting, and gives the hint. If no device button has that name, the second lookup falls back to the same first control, and the wording stays as it is. The second lookup cannot return null, because the first has already found a control of that name.

If several controls of the same name are all suitable, the first one still wins. That matches the present rule, and a request gives no further information to choose by. The pointers still point into the list, so their lifetime does not change, and no declaration that other files use has to change.

The comments need care too. The introduction at the top of the file only says that controls are matched by name in any case, so it should also say which one --set and --press take. The remark in FindButton about rejected controls and the one in ControlText about the empty result both have to describe the new rule.

A test should build a small list with a text before a popup of the same name and check that ResolveSetting returns the popup's item. Its counterpart puts a text before a device button, and checks both that FindButton returns the button and that ResolveSetting's message contains the --press hint. For ControlText, an unlabelled control before a labelled one should yield the label. A name held only by a text should still throw from ResolveSetting with the kind text in the message, which pins down the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns --set Control=Item and --press Name requests into choices from a parsed control list, and
- * prints the list for the user. Controls are matched by name in any case. Items are matched by
+ * prints the list for the user. Controls are matched by name in any case; where several share a
+ * name, --set takes the first setting and --press the first device button. Items are matched by
  * label with '&' removed, blanks trimmed and case ignored: an exact match first, otherwise a
  * single prefix match. PlanSettings starts from each settable control's default item and lets the
  * requests replace those defaults. Each failure is a SettingError whose message names the valid
@@ -68,17 +69,24 @@
   return false;
 }
 
-// The control called `name` (any case) and its dialog; null control if none.
-Choice FindControl(const cl::ControlList& list, std::string_view name) {
+// The first control called `name` (any case) that `suits` the caller's purpose, and its dialog.
+// If none suits, the first control of that name, so that the caller can say what it is; null
+// control if there is none of that name.
+Choice FindControl(const cl::ControlList& list, std::string_view name,
+                   bool (*suits)(const cl::Control&)) {
   const std::string wanted = Lower(std::string(name));
-  for (const cl::Dialog& dialog : list.dialogs) {
-    for (const cl::Control& control : dialog.controls) {
-      // The first match wins. The pointers point into `list` and stay valid only as long as it
-      // lives.
-      if (Lower(control.name) == wanted) return {&dialog, &control, nullptr};
-    }
-  }
-  return {};
+  Choice unsuitable;
+  for (const cl::Dialog& dialog : list.dialogs) {
+    for (const cl::Control& control : dialog.controls) {
+      if (Lower(control.name) != wanted) continue;
+      // The pointers point into `list` and stay valid only as long as it lives.
+      const Choice match{&dialog, &control, nullptr};
+      if (suits(control)) return match;
+      // A caption may share its name with the control it describes, so the search goes on.
+      if (unsuitable.control == nullptr) unsuitable = match;
+    }
+  }
+  return unsuitable;
 }
 
 }  // namespace
@@ -127,16 +135,19 @@
 }
 
 Choice ResolveSetting(const cl::ControlList& list, const SettingRequest& request) {
-  Choice choice = FindControl(list, request.control);
+  Choice choice = FindControl(list, request.control, IsSettable);
   if (choice.control == nullptr) {
     throw SettingError("unknown setting \"" + request.control +
                        "\"; the settings are: " + Join(SettableNames(list)));
   }
   const cl::Control& control = *choice.control;
   if (!IsSettable(control)) {
-    std::string message = "\"" + control.name + "\" is a " + control.kind + ", not a setting";
+    // No control of that name is a setting. If one of them is a device button, the message is
+    // about that one. The name is known to exist, so the control found is never null.
+    const cl::Control& other = *FindControl(list, request.control, IsDeviceButton).control;
+    std::string message = "\"" + other.name + "\" is a " + other.kind + ", not a setting";
     // A button that acts on the device gets a hint towards --press.
-    if (IsDeviceButton(control)) message += " (press it with --press " + control.name + ")";
+    if (IsDeviceButton(other)) message += " (press it with --press " + other.name + ")";
     throw SettingError(message + "; the settings are: " + Join(SettableNames(list)));
   }
   // Both sides are normalised alike, so "on" matches the item "&On".
@@ -192,9 +203,9 @@
 }
 
 const cl::Control& FindButton(const cl::ControlList& list, std::string_view name) {
-  const Choice found = FindControl(list, name);
-  // A control of that name that sends nothing to the device, a setting for instance, is rejected
-  // too.
+  const Choice found = FindControl(list, name, IsDeviceButton);
+  // The name is rejected too if all controls that bear it send nothing to the device or are
+  // settings, for instance.
   if (found.control == nullptr || !IsDeviceButton(*found.control)) {
     std::vector<std::string> buttons;
     for (const cl::Dialog& dialog : list.dialogs) {
@@ -209,8 +220,11 @@
 }
 
 std::string ControlText(const cl::ControlList& list, std::string_view name) {
-  const Choice found = FindControl(list, name);
-  // The raw label, with its '&' kept; empty for an unknown name.
+  // An unlabelled control does not hide the text of a later one of the same name.
+  const Choice found = FindControl(
+      list, name, [](const cl::Control& control) { return !control.label.empty(); });
+  // The raw label, with its '&' kept; empty for an unknown name or if no control of that name has
+  // a label.
   return found.control != nullptr ? found.control->label : std::string();
 }
 
